The saved screen defaults are stored per company, branch and user, but the database tests only vary the user. If the company or the branch dropped out of the lookup, these tests would still pass, and one branch could silently overwrite or load another branch's filters. I want the tests to show that a session differing from the stored one in company, branch or user alone finds nothing and leaves the screen and the buffer as they are. They should also show that two sessions in different companies and branches each keep their own row for the same form.

The fixture puts the session in company 2, branch 3 and user 4, and configuracaoGravada reads a row back with EMPRESA = 2 and REVENDA = 3 written straight into the statement. Only the form and the user are parameters. A test can therefore ask about another user, but it has no way to ask about another company or branch, and none of the tests ever leaves company 2 and branch 3.

That matters because TfrmMenu documents the stored row as belonging to the session's company, dealership and user, with counter 1. WithoutAStoredRowNothingChanges checks the user part alone: it stores for user 4, switches to user 5 and expects nothing to be found. If the lookup behind RestauraDefault ignored EMPRESA or REVENDA, that test would still pass, since user 5 has no row in any company. The first test would pass as well, because it stays on one session throughout.

So I need the session's part of the key as something a test can vary as a whole. I introduce a small struct, Chave, whose defaults are the 2, 3 and 4 the fixture uses today. A helper, entra, moves the session to a given Chave, and the constructor calls it with the default one. configuracaoGravada takes a Chave in place of the user number, with the default key as its default argument, so the calls that pass only a form name still read the row of company 2, branch 3 and user 4.

The smaller alternative is to add two more int parameters after usuario. I decide against it because three adjacent integers with defaults are easy to swap, and a caller that only wants another company would have to repeat the user first. Reading the key from the session inside configuracaoGravada is also tempting, but then a test could not look at the first session's row while the second session is active, and that is exactly the check I want. Chave sits at namespace level rather than inside the fixture because a nested struct with default member initializers cannot be used reliably as an empty-brace default argument in the same class.

The missing-row test becomes a loop over three sessions, each differing from the stored one in a single number: 1/3/4, 2/1/4 and 2/3/5. Changing one part at a time is the point, because a session that differed in two parts would hide a lookup that ignores one of them. The last of the three is the existing case, so nothing that is checked now gets lost. I add a SCOPED_TRACE with the three numbers so that a failure says which part of the key is to blame.

The values that detect a wrong restore are set once, before the loop: edtNome shows "depois" and Config holds "edtNome||buffer;;". None of the three restores should touch either, so the same expectations hold in every pass. Take the session 1/3/4. Under the present lines it is never tried, and a lookup without EMPRESA would go unnoticed. Under the new lines such a lookup would find the row stored for 2/3/4 and apply it. The field would lose "depois", because edtNome was still empty when that row was stored, and Config would no longer be the marker.

Reading is only half of it, so a second test stores from two sessions. The first saves edtNome as "primeira" under the default key, the second saves "segunda" under 1/1/4 for the same form. The count for frmTeste must then be 2, the default key's row must equal the text read before the second save, and the row of 1/1/4 must start with "edtNome||segunda;;". If the second save landed on the first row, the count would be 1 and the comparison with the earlier text would fail too.

The same test then returns to the default key and restores. At that moment the screen shows "segunda" and Config probably still holds the second text, so "primeira" in the field can only come from the first row. Config must also equal that row's text, as the first test already expects after a restore. I give cbxRevenda the key 2 before saving, as the first test does, so the restore does not depend on how an empty lookup key is applied.

For the second stored row I choose company 1 and branch 1 because the general fixture's client starts its session with those numbers, so they are probably the safest pair to write under if the table checks them. User 4 already stores rows in these tests. The keys 1/3/4 and 2/1/4 are only read, never saved, so it does not matter whether such branches exist in the demo data.

Two comments need to follow. The one above the fixture says that company 2, branch 3 and user 4 are the key configuracaoGravada looks rows up by, which is true only of the default once the key is an argument. The helper's own comment mentions only the form and the user. Its remark that the last test relies on the empty result stays true, because I place the new test before the missing-row one.

@@ -1,5 +1,6 @@
 // The saved screen defaults stored in the general data module's cdsDefault
-// and read back, against the stand-in on the demo database.
+// and read back, each company, branch and user with a row of its own, against
+// the stand-in on the demo database.
 #include "client/shell/TfrmMenu.h"
 #include "tests/client/general/GeralFixture.h"
 #include "tests/client/shell/DefaultsFixture.h"
@@ -8,9 +9,14 @@
 
 using namespace shelltest;
 
+// The session's part of a stored row's key; the form's name and CONTADOR complete it.
+struct Chave {
+    int empresa = 2, revenda = 3, usuario = 4;
+};
+
 // Points the globals Aplicacao and dmGeral at the fixture's own client and data module for one
-// test. Company 2, branch 3 and user 4, set here, are the key that configuracaoGravada looks rows
-// up by.
+// test. The session starts on the default Chave, which configuracaoGravada also looks rows up by
+// unless it is given another.
 class DefaultsBanco : public geral::Geral {
 protected:
     DefaultsBanco()
@@ -19,9 +25,7 @@
         anteriorGeral = dmGeral;
         Aplicacao = &cliente.apl;
         dmGeral = &dm;
-        cliente.apl.SetEmpresa(2);
-        cliente.apl.SetRevenda(3);
-        cliente.apl.SetUsuario(4);
+        entra(Chave{});
     }
     // The earlier globals go back before menu and tela are destroyed, since members end after this
     // body has run.
@@ -30,15 +34,24 @@
         Aplicacao = anteriorAplicacao;
         dmGeral = anteriorGeral;
     }
-    // Reads the row with CONTADOR 1 for the form and user; with no such row the result is empty,
+    // Moves the session to the company, branch and user of the key.
+    void entra(const Chave& chave)
+    {
+        cliente.apl.SetEmpresa(chave.empresa);
+        cliente.apl.SetRevenda(chave.revenda);
+        cliente.apl.SetUsuario(chave.usuario);
+    }
+    // Reads the row with CONTADOR 1 for the form and key; with no such row the result is empty,
     // which the last test relies on.
-    QString configuracaoGravada(const QString& formulario, int usuario = 4)
+    QString configuracaoGravada(const QString& formulario, const Chave& chave = {})
     {
         return conexao.ExecutaSQLString(
-            QStringLiteral("select CONFIGURACAO from GER_DEFAULT_FORMULARIO where EMPRESA = 2 and REVENDA = 3 "
-                           "and FORMULARIO = '%1' and USUARIO = %2 and CONTADOR = 1")
+            QStringLiteral("select CONFIGURACAO from GER_DEFAULT_FORMULARIO where EMPRESA = %1 and REVENDA = %2 "
+                           "and FORMULARIO = '%3' and USUARIO = %4 and CONTADOR = 1")
+                .arg(chave.empresa)
+                .arg(chave.revenda)
                 .arg(formulario)
-                .arg(usuario));
+                .arg(chave.usuario));
     }
 
     TAplicacao* anteriorAplicacao = nullptr;
@@ -74,20 +87,45 @@
     EXPECT_EQ(menu.Config, gravado);
 }
 
+TEST_F(DefaultsBanco, RowsOfTwoBranchesStayApart)
+{
+    tela.cbxRevenda->SetKeyValue(2);
+    tela.edtNome->setText(QStringLiteral("primeira"));
+    menu.GravaDefault(&tela.form, tela.tabFiltro, false);
+    const QString primeira = configuracaoGravada(QStringLiteral("frmTeste"));
+
+    const Chave outraChave{1, 1, 4};
+    entra(outraChave);
+    tela.edtNome->setText(QStringLiteral("segunda"));
+    menu.GravaDefault(&tela.form, tela.tabFiltro, false);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_DEFAULT_FORMULARIO where FORMULARIO = 'frmTeste'")), 2);
+    EXPECT_EQ(configuracaoGravada(QStringLiteral("frmTeste")), primeira);
+    EXPECT_TRUE(configuracaoGravada(QStringLiteral("frmTeste"), outraChave).startsWith(QStringLiteral("edtNome||segunda;;")));
+
+    // The screen still shows "segunda", so "primeira" can only come from the first row.
+    entra(Chave{});
+    menu.RestauraDefault(&tela.form, tela.tabFiltro, false);
+    EXPECT_EQ(tela.edtNome->text(), QStringLiteral("primeira"));
+    EXPECT_EQ(menu.Config, primeira);
+}
+
 TEST_F(DefaultsBanco, WithoutAStoredRowNothingChanges)
 {
     menu.GravaDefault(&tela.form, tela.tabFiltro, false);
-    // The user is part of the row's key: the row above was stored for user 4, so user 5 finds
-    // none.
-    cliente.apl.SetUsuario(5);
     tela.edtNome->setText(QStringLiteral("depois"));
     // A marker in the buffer: if a missing row fell back to it, edtNome would read "buffer"
     // instead of "depois".
     menu.Config = QStringLiteral("edtNome||buffer;;");
-    menu.RestauraDefault(&tela.form, tela.tabFiltro, false);
-    EXPECT_EQ(tela.edtNome->text(), QStringLiteral("depois"));
-    EXPECT_EQ(menu.Config, QStringLiteral("edtNome||buffer;;"));
-    EXPECT_TRUE(configuracaoGravada(QStringLiteral("frmTeste"), 5).isEmpty());
+    // Company, branch and user are each part of the row's key: the row above was stored for the
+    // default Chave, so a session that differs in one of them finds none.
+    for (const Chave& chave : {Chave{1, 3, 4}, Chave{2, 1, 4}, Chave{2, 3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << chave.empresa << '/' << chave.revenda << '/' << chave.usuario);
+        entra(chave);
+        menu.RestauraDefault(&tela.form, tela.tabFiltro, false);
+        EXPECT_EQ(tela.edtNome->text(), QStringLiteral("depois"));
+        EXPECT_EQ(menu.Config, QStringLiteral("edtNome||buffer;;"));
+        EXPECT_TRUE(configuracaoGravada(QStringLiteral("frmTeste"), chave).isEmpty());
+    }
 }
 
 }  // namespace
